The machine-close tests check less than they promise. Only some of them verify that the program is marked closing, only one verifies that the window is gone, and none asks the controller whether the machine really stands still. Continue is exercised only after the program has begun to close, never while the wire is on its way back. The jog wait is tried with a single key. Please check the full outcome of the close in every test where the window closes, cover the interrupted return, the other arrow keys and a jog button, and show that the go-to-point move completes when the window stays open.

These tests all close the main window while the program waits for the machine. They promise three things: the machine is stopped, nothing further starts, and the program is marked closing. What each test actually checks at its end differs. The go-to-point test looks at AppClosing and at form.isVisible(). The sequencer test looks at AppClosing alone. The homing test, the pause test and the serial approach test look at neither. A regression in which the close is swallowed during homing could therefore pass unnoticed.

The second weakness is that the evidence for the stop is the command log. A "Y" after the move shows that the program asked for a stop, but the tests never ask the controller whether it still moves. The emulator offers its status byte with a busy bit, so the question can be put directly. If some motion were started by a command that the log checks do not look for, the busy bit would reveal it.

I want one shared expectation for the end of every close: AppClosing is set, the form is hidden and the controller is not busy. A helper in the fixture, ExpectClosedAndStill, states that once and takes the form as its argument. Repeating three lines in each test would also work, but the copies could come to differ, as the present checks do.

The go-to-point test has a small hole of its own. It only requires the wire's x to be below 90000. The fixture starts the wire at 10000, and the target of 1000 mm is 100000 in the controller's hundredths of a millimetre. With the present check, a wire that never left 10000 passes just as well as one stopped at 25000. With the added lower bound, 25000 still passes and 10000 fails, so the check now says that the stop came during the move.

That test also lacks a counterpart. If gotopoint always gave up its wait while a window is open, the interrupted case would still look correct. So I add the same move with the form shown and left alone. It runs on the fast machine, must return true, sends one move and no "Y", leaves AppClosing false and the form visible, and ends with x at exactly 100000. Together the two tests tie the stop to the close.

In the homing test the present lines reject "B 50" and require a "Y" somewhere after "B 49". Suppose the log read "B 49", "Y", "A 0 500 0". The present checks accept it, although a move after the close is exactly what must not happen. Under the new lines Moves gives 1 where 0 is expected, and the test fails. I also count the homing commands from "B 49" on and expect one, which covers a repeated "B 49" as well. The existing "B 50" check stays, because it names the most likely mistake.

The largest gap concerns continue. The existing pause test closes the window during the retreat and then calls kontynuuj once the program is already closing. That shows that nothing starts late, but it does not reach the wait inside the return move. The declared contract of kontynuuj is that a return given up leaves the job stopped with the heating off, so the interrupted return deserves its own test.

To get there, the new test has to pause successfully first. It starts the same long job, calls wstrzymaj with no window in play and requires true. Only then does it create the form, arm the close and clear the command log. After kontynuuj it expects one move followed by a stop, no "G", no "K", no relay on, and the common closing state. Clearing the log after the pause matters, because otherwise the retreat's own "A" would be counted as the first move.

The start height needs some thought. The existing test uses 2000 for RotaryStartY, which gives a retreat too long to sit through when it has to finish at real-time speed. I use 300 in the new test. The wire starts at 100 mm, so the retreat and the way back should be about 200 mm each, if the value is in millimetres as I expect. That is probably a few seconds each way, comfortably longer than the 300 ms before the close. Speeding the emulator up for the retreat is tempting, but it would also speed up the running job, which might then end before the pause reaches it.

Both tests need the same job: a relay command, one move and 200 pauses, sent and confirmed in the buffer before "G". I move that set-up into the fixture as StartPausableJob and leave RotaryStartY to each test, since that is the one value that differs. The helper contains an ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a job that never arrived would lead to confusing failures further down.

The table of waits for a machine still moving has one jog entry, key 39. I add keys 37, 38 and 40, so that all four arrow keys are covered, and the kr button through MMouseDown. The wait before a jog is documented for a key or a button, and a button is held through a different handler, so it is a separate way in. One button is enough here to prove that path.

More entries mean that the fixed OnKeyUp(39) after each case no longer fits: key 37 would stay held, and the button would never be let go. Each case therefore carries its own release action, and the loop calls it after the checks. The clearing entry has nothing to release and gets an empty one. The StopMotion after it stays, so each case still begins from a stopped machine.

The clearing entry also calls Start1Click and drops its result. The sequencer promises true only when a job or a series was started, and in this case the controller is not even cleared. I wrap the call in EXPECT_FALSE inside the lambda. SCOPED_TRACE is active at that point, so a failure there still names its case.

What the tests should pin down is the state once the call has returned, not its exact timing. I deliberately do not check that the machine was busy at the instant the window closed: the serial cut probably does other work before its approach move, and a slow host could shift the 300 ms timer. Requiring the stop after the move, and a standing machine at the end, holds whatever the scheduling. The price is some running time: each added jog entry waits out its 300 ms, and the interrupted return adds a few seconds.

@@ -62,6 +62,41 @@
     EXPECT_TRUE(after.contains("Y"));
     EXPECT_EQ(Count(Cmds(), "G"), 0);
   }
+  // The controller reports a motion in progress.
+  bool Moving() {
+    return sim.With([](sim::Controller& c) {
+      return (c.Status(sim::Controller::Clock::now()) & sim::Controller::kBusy) != 0;
+    });
+  }
+  // The wire's X position, 1/100 mm.
+  std::int64_t WireX() {
+    return sim.With(
+        [](sim::Controller& c) { return c.CurrentPosition(sim::Controller::Clock::now()).x; });
+  }
+  // The close went through: the program is marked closing, the window is gone
+  // and the machine stands still.
+  void ExpectClosedAndStill(const ui::TMainForm& form) {
+    EXPECT_TRUE(AppClosing);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(Moving());
+  }
+  // Starts a job that runs long enough to be paused, at real-time speed. The
+  // test sets RotaryStartY, the height a pause retreats to, before.
+  void StartPausableJob() {
+    Dlgkonfig().Mode.SetItemIndex(0);
+    Dlgkonfig().StolikSwitch.SetItemIndex(0);
+    QByteArray move;
+    std::int32_t count = 0;
+    EncodeMove(1, 10000, 0, move, count, 0);
+    move[0] = 'a';
+    SendCommandSilently("C");
+    ReadAck();
+    SendString(QByteArray("r\x01\x03", 3) + move + QByteArray("p\xfa", 2).repeated(200));
+    ASSERT_TRUE(WaitFor([&] { return JobBuffer().size() == 202; }));
+    SlowMachine();
+    SendCommandSilently("G");
+    ReadAck();
+  }
   bool AnyRelay() {
     return sim.With([](sim::Controller& c) { return c.Relay(1) || c.Relay(2) || c.Relay(3); });
   }
@@ -74,13 +109,26 @@
   ClearCommands();
   EXPECT_FALSE(ster().gotopoint(true, 0, 1000, 100, 0));
   ExpectOneMoveStopped();
-  EXPECT_TRUE(AppClosing);
-  EXPECT_FALSE(form.isVisible());
-  // The wire stopped short of the point.
-  EXPECT_LT(sim.With([](sim::Controller& c) {
-              return c.CurrentPosition(sim::Controller::Clock::now()).x;
-            }),
-            90000);
+  ExpectClosedAndStill(form);
+  // The wire left its start and stopped short of the point.
+  EXPECT_GT(WireX(), 10000);
+  EXPECT_LT(WireX(), 90000);
+}
+
+// The same move with the window left open runs to its end: it is the close
+// that stops it in the test above.
+TEST_F(MachineCloseTest, GoToPointWithTheWindowLeftOpen) {
+  ui::TMainForm form;
+  form.show();
+  ClearCommands();
+  EXPECT_TRUE(ster().gotopoint(true, 0, 1000, 100, 0));
+  const QStringList cmds = Cmds();
+  EXPECT_EQ(Moves(cmds), 1) << cmds.join(", ").toStdString();
+  EXPECT_FALSE(cmds.contains("Y"));
+  EXPECT_FALSE(AppClosing);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(Moving());
+  EXPECT_EQ(WireX(), 100000);
 }
 
 TEST_F(MachineCloseTest, SequencerMoveToTheStart) {
@@ -101,7 +149,7 @@
   ClearCommands();
   EXPECT_FALSE(CutSequencer().Start1Click());
   ExpectOneMoveStopped();
-  EXPECT_TRUE(AppClosing);
+  ExpectClosedAndStill(form);
 }
 
 TEST_F(MachineCloseTest, Homing) {
@@ -117,25 +165,17 @@
   const QStringList cmds = Cmds();
   EXPECT_TRUE(cmds.contains("B 49"));
   EXPECT_FALSE(cmds.contains("B 50"));  // the next axis does not start
-  EXPECT_TRUE(CommandsFrom("B 49").contains("Y"));
+  // After the first axis comes the stop, but no further homing and no move.
+  const QStringList after = CommandsFrom("B 49");
+  EXPECT_TRUE(after.contains("Y"));
+  EXPECT_EQ(after.filter(QRegularExpression("^B ")).size(), 1) << after.join(", ").toStdString();
+  EXPECT_EQ(Moves(after), 0) << after.join(", ").toStdString();
+  ExpectClosedAndStill(form);
 }
 
 TEST_F(MachineCloseTest, PauseRetreatAndContinueReturn) {
-  Dlgkonfig().Mode.SetItemIndex(0);
-  Dlgkonfig().StolikSwitch.SetItemIndex(0);
   RotaryStartY = 2000;
-  // A job that runs long enough to be paused.
-  QByteArray move;
-  std::int32_t count = 0;
-  EncodeMove(1, 10000, 0, move, count, 0);
-  move[0] = 'a';
-  SendCommandSilently("C");
-  ReadAck();
-  SendString(QByteArray("r\x01\x03", 3) + move + QByteArray("p\xfa", 2).repeated(200));
-  ASSERT_TRUE(WaitFor([&] { return JobBuffer().size() == 202; }));
-  SlowMachine();
-  SendCommandSilently("G");
-  ReadAck();
+  ASSERT_NO_FATAL_FAILURE(StartPausableJob());
   {
     ui::TMainForm form;
     CloseMainWindowDuringTheWait(form);
@@ -144,6 +184,7 @@
     EXPECT_FALSE(ster().wstrzymaj());
     ExpectOneMoveStopped();
     EXPECT_FALSE(AnyRelay());
+    ExpectClosedAndStill(form);
   }
   // Continue after the program began to close starts nothing.
   ClearCommands();
@@ -151,6 +192,24 @@
   EXPECT_EQ(Moves(Cmds()), 0);
   EXPECT_FALSE(Cmds().contains("K"));
   EXPECT_FALSE(Cmds().contains("G"));
+}
+
+// The pause went through and the wire is on its way back to the point of the
+// pause when the window closes: the job stays stopped, the heating off.
+TEST_F(MachineCloseTest, ContinueReturnGivenUp) {
+  // Near enough for the retreat to end soon, far enough for the way back to
+  // outlast the time until the close.
+  RotaryStartY = 300;
+  ASSERT_NO_FATAL_FAILURE(StartPausableJob());
+  ASSERT_TRUE(ster().wstrzymaj());
+  ui::TMainForm form;
+  CloseMainWindowDuringTheWait(form);
+  ClearCommands();
+  ster().kontynuuj();
+  ExpectOneMoveStopped();
+  EXPECT_FALSE(Cmds().contains("K"));
+  EXPECT_FALSE(AnyRelay());
+  ExpectClosedAndStill(form);
 }
 
 // The waits for a machine still moving from an earlier command: before the
@@ -159,13 +218,20 @@
   struct Case {
     const char* what;
     std::function<void()> run;
+    std::function<void()> release;  // lets go of the key or button
     QString mustNotFollow;
   };
   Dlgkonfig().Mode.SetItemIndex(2);
   AddPrepared({Rect(0, 0, 4000, 4000)}, 2);
   const Case cases[] = {
-      {"clearing before a plain cut", [] { CutSequencer().Start1Click(); }, "C"},
-      {"a jog key", [] { ster().OnKeyDown(39); }, "A "},
+      {"clearing before a plain cut", [] { EXPECT_FALSE(CutSequencer().Start1Click()); }, [] {},
+       "C"},
+      {"the left key", [] { ster().OnKeyDown(37); }, [] { ster().OnKeyUp(37); }, "A "},
+      {"the up key", [] { ster().OnKeyDown(38); }, [] { ster().OnKeyUp(38); }, "A "},
+      {"the right key", [] { ster().OnKeyDown(39); }, [] { ster().OnKeyUp(39); }, "A "},
+      {"the down key", [] { ster().OnKeyDown(40); }, [] { ster().OnKeyUp(40); }, "A "},
+      {"a jog button", [] { ster().MMouseDown(Tster::Button::kr); },
+       [] { ster().MMouseUp(Tster::Button::kr); }, "A "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,8 +251,8 @@
     EXPECT_TRUE(CommandsFrom("Y").filter(QRegularExpression("^" + c.mustNotFollow)).isEmpty())
         << cmds.join(", ").toStdString();
     EXPECT_EQ(Count(cmds, "G"), 0);
-    EXPECT_TRUE(AppClosing);
-    ster().OnKeyUp(39);
+    ExpectClosedAndStill(form);
+    c.release();
     StopMotion();
   }
 }
@@ -203,6 +269,7 @@
   ClearCommands();
   EXPECT_FALSE(CutSequencer().Start1Click());
   ExpectOneMoveStopped();
+  ExpectClosedAndStill(form);
   EXPECT_TRUE(captions.isEmpty());  // no pass transmitted
   EXPECT_FALSE(AnyRelay());
 }
